Pin the size of the callback interface as firmly as that of the trader interface. Today a callback declared after the last one, OnRspQryStatement, goes unnoticed, because only the listed rows are compared. The lists can also shrink silently: a deleted row, or even an empty list, still passes. The slot tests should fail when the callback interface gains a virtual function that has no row, and when either list has a gap, a repeat or a missing end. They should also show that a client's overrides stay in the callbacks' slots. The interfaces themselves must not change.

These tests exist because the order of the virtual operations is a contract between separately built code. ExpectSlots takes a list of rows and, for each row, compares the slot read from the member pointer with the slot written in that row. This catches an operation that has moved, but it says nothing about operations that have no row. That leaves two holes, one in the lists and one at the end of the callback interface.

The first hole is in ExpectSlots itself. Its loop runs over whatever rows it is given, and its own comment admits that an empty list passes without checking anything. A shorter list is just as quiet. If somebody deletes the Init row while resolving a merge conflict, Release still compares 0 with 0 and Join still compares 2 with 2. The test stays green, although slot 1 is no longer pinned.

The second hole concerns the count. For the trader interface, AdapterOperationsFollowTheInterface compares the slot of FirstAdapterOperation with 67, so an operation appended without a row shifts that slot and fails the test. It is the last test in the file, and no counterpart for CThostFtdcTraderSpiEx follows it. A callback appended after OnRspQryStatement would take slot 80, while the 80 existing callbacks would keep slots 0 to 79. Every row would pass, and nobody would be reminded to add one.

I want the list check inside ExpectSlots, because both interfaces go through that function and both lists have the same weakness. The function gets the expected count as its first argument and keeps track of the slot that the next row should carry. Each row's expected slot must equal that value, and after the loop the value must equal the count. Comparing only the size of the vector with the count would be simpler, but it would accept a list in which one row is repeated and another is missing.

I derive the next value from the row just read, as its expected slot plus one, rather than counting rows independently. The difference shows in the failure report. With the Init row gone, Join carries 2 where 1 is due and fails once; the value then becomes 3, and the following rows are quiet again. An independent row counter would stay one behind and report every later row, which would bury the one place that needs attention.

The end comparison covers what the loop cannot see. If the trader list loses its last row, the loop finishes with 66 and the comparison with 67 fails. An empty list leaves the value at 0, which also differs from 67. A repeated row fails at its second appearance, because its slot is one below the value due there. The existing comparison of the actual slot with the expected slot stays as it is, so the new checks only add to what a row proves.

The counts 67 and 80 should become named constants, since each of them is now needed in two places: the call that checks the list and the probe that measures the vtable. If the two places held separate literals, a maintainer could raise one and forget the other. With one constant per interface, appending an operation means adding a row and raising one number, and the tests fail until both are done. The comments that explain how to add an operation have to say this, because the one in the trader test still speaks of the probe's expected slot.

For the callback interface I follow the method already used for the trader interface: derive a class, give it one new virtual function and read that function's slot. The expected number is not simply 80, though. CThostFtdcTraderSpiEx declares a virtual destructor after its last callback, and VtableSlot works on the Itanium C++ ABI, where a virtual destructor has two vtable entries. They take slots 80 and 81, so a client's first new virtual function lands at 82. The client's own destructor overrides the inherited one and takes no further slot.

I do not want a bare 82 in the test, because a reader would wonder where the extra two come from. Writing it as the callback count plus the destructor's entries explains the number. I also want to measure the destructor's share instead of only asserting it in a comment. A small class that declares a virtual destructor first and one virtual function after it shows this directly: the function must be at slot 2. If that test fails, the ABI assumption is wrong, and the failure of the client probe need not be blamed on the interface.

With these expectations the appended callback no longer slips through. The new callback takes slot 80, the destructor moves to 81 and 82, and the client's first own function moves to 83 while the test expects 82. Once the maintainer adds the row and raises the callback count to 81, the list ends at 81 and the client probe's first own function is expected at 83, so both of these checks agree again. A second virtual function of any other kind added to the interface would be caught in the same way.

The client probe is also a good place to look at the contract from the overriding side. The rows read member pointers of the interface, whereas the code that receives callbacks is a class derived from it. I let the probe override OnFrontConnected, OnRspOrderInsert, OnRspOrderAction and OnRspQryStatement, and I expect slots 0, 8, 9 and 79. These cover both ends of the interface and the two neighbours that would be most harmful to confuse, since one answers an order insertion and the other an order cancellation.

Marking those functions with override has a useful side effect. If the parameter list of one of these four callbacks changes, the probe stops compiling instead of quietly gaining a new virtual function. The overrides also make the count test stronger, because the first new function can be at 82 only if none of the four takes a slot of its own. The parameters stay unnamed, since the bodies are empty and named ones would invite unused-parameter warnings.

I considered calling the callbacks through raw vtable entries, so that the test would show a call at slot 8 reaching the override. That needs casts between function pointer types and calls that the language does not define, which is a poor basis for a contract test. Reading the slot from the member pointer is what these tests already do, and it needs no object. The classes are therefore only measured and never created, and none of the counter libraries is started.

All the new expectations follow from the interfaces as they stand. The last rows carry 66 and 79, one below their counts, and the callbacks declared in CThostFtdcTraderSpiEx run from OnFrontConnected at 0 to OnRspQryStatement at 79, followed only by the destructor. No header has to change, and clients and adapters notice nothing. The only cost falls on whoever appends an operation, who must now touch the row and the count together, and that is the purpose of the tests.

@@ -14,6 +14,15 @@
 namespace {
 
 using test_support::VtableSlot;
+
+// How many operations each interface has. Each count is checked from two sides: ExpectSlots holds
+// the list of rows to it, and a probe derived from the interface holds the vtable to it.
+constexpr std::ptrdiff_t kTraderOperations = 67;
+constexpr std::ptrdiff_t kCallbacks = 80;
+
+// The vtable entries of one virtual destructor. The Itanium C++ ABI gives it two: one destroys the
+// object, the other also frees its memory.
+constexpr std::ptrdiff_t kDestructorSlots = 2;
 
 // One row of a slot check: the operation's name, printed only when the row fails; the slot the
 // contract fixes; and the slot VtableSlot reads from the member pointer. Both slots are
@@ -27,24 +36,34 @@
 
 // Checks every row and stops at none. EXPECT_EQ, unlike ASSERT_EQ, records a failure and goes on,
 // so one moved operation shows as a run of failing rows starting at the first slot it displaced,
-// each row tagged with its name. An empty list passes without checking anything.
-void ExpectSlots(const std::vector<SlotCase>& cases) {
+// each row tagged with its name.
+//
+// The list itself is checked too: its expected slots must run from 0 to count - 1 without a gap or
+// a repeat. A row missing between two others fails once, at the row after the gap, because the
+// next slot is always taken from the row just read. Rows missing at the end, or an empty list,
+// fail the comparison with count.
+void ExpectSlots(std::ptrdiff_t count, const std::vector<SlotCase>& cases) {
+  std::ptrdiff_t next = 0;
   for (const SlotCase& c : cases) {
+    EXPECT_EQ(c.expected, next) << c.name << " does not follow the row before it";
     EXPECT_EQ(c.actual, c.expected) << c.name;
+    next = c.expected + 1;
   }
+  EXPECT_EQ(next, count) << "the list does not end at the interface's last operation";
 }
 
 // The trader interface's 67 operations hold slots 0 to 66 with no gap, in the order of this list,
-// so the last row is also the count that AdapterOperationsFollowTheInterface relies on. Release at
+// so the last row's slot is one less than kTraderOperations, the count that
+// AdapterOperationsFollowTheInterface relies on too. Release at
 // slot 0 leaves no room for a virtual destructor ahead of the operations. Inserting an operation
 // before ReqOrderInsert would move it from 11 to 12, and a client built against the old order that
 // calls slot 11 would reach the new operation instead. The Reserved operations only hold their
 // places: removing one shifts each later operation down by one.
 TEST(InterfaceSlots, TraderOperationsKeepTheirSlots) {
   // Rows are in slot order and name each member as the header declares it. A new operation belongs
-  // at the end of the interface with a row of its own here, and the probe's expected slot below
-  // then rises by one.
-  ExpectSlots({
+  // at the end of the interface with a row of its own here, and kTraderOperations then rises by
+  // one.
+  ExpectSlots(kTraderOperations, {
     {"Release", 0, VtableSlot(&CThostFtdcTraderApiEx::Release)},
     {"Init", 1, VtableSlot(&CThostFtdcTraderApiEx::Init)},
     {"Join", 2, VtableSlot(&CThostFtdcTraderApiEx::Join)},
@@ -123,8 +142,9 @@
 TEST(InterfaceSlots, CallbacksKeepTheirSlots) {
   // The name string is only a label for the report; the member pointer alone decides which slot is
   // read. An insertion between two rows fails every row after it at once, and the first failing
-  // row shows where the insertion is.
-  ExpectSlots({
+  // row shows where the insertion is. A new callback belongs between the last one and the
+  // destructor, with a row of its own here, and kCallbacks then rises by one.
+  ExpectSlots(kCallbacks, {
     {"OnFrontConnected", 0, VtableSlot(&CThostFtdcTraderSpiEx::OnFrontConnected)},
     {"OnFrontDisconnected", 1, VtableSlot(&CThostFtdcTraderSpiEx::OnFrontDisconnected)},
     {"OnHeartBeatWarning", 2, VtableSlot(&CThostFtdcTraderSpiEx::OnHeartBeatWarning)},
@@ -222,7 +242,55 @@
 // listed row still passes. Together the two tests pin both the order and the count of the
 // interface's slots.
 TEST(InterfaceSlots, AdapterOperationsFollowTheInterface) {
-  EXPECT_EQ(VtableSlot(&AdapterProbe::FirstAdapterOperation), 67);
+  EXPECT_EQ(VtableSlot(&AdapterProbe::FirstAdapterOperation), kTraderOperations);
+}
+
+// A class whose vtable starts with its destructor, so its only other virtual function takes the
+// first slot after the destructor's entries. It is only measured, never created.
+struct DestructorProbe {
+  virtual ~DestructorProbe() = default;
+  virtual void FirstAfterDestructor() {}
+};
+
+// Measures what the count of the callback interface rests on, since that interface ends with a
+// virtual destructor. If this test fails, kDestructorSlots is wrong for the ABI, and a failure of
+// ClientOperationsFollowTheCallbacks need not mean that the interface has changed.
+TEST(InterfaceSlots, VirtualDestructorTakesTwoSlots) {
+  EXPECT_EQ(VtableSlot(&DestructorProbe::FirstAfterDestructor), kDestructorSlots);
+}
+
+// A client of the callback interface. It overrides the first and the last callback and the two
+// neighbours that answer order insertion and order cancellation. The override keyword stops the
+// build if one of these callbacks changes its parameters, where the function would otherwise
+// become a new operation with a slot of its own.
+struct ClientProbe : CThostFtdcTraderSpiEx {
+  void OnFrontConnected() override {}
+  void OnRspOrderInsert(const CThostFtdcInputOrderFieldEx*, const CThostFtdcRspInfoFieldEx*, int,
+                        bool) override {}
+  void OnRspOrderAction(const CThostFtdcInputOrderActionFieldEx*, const CThostFtdcRspInfoFieldEx*,
+                        int, bool) override {}
+  void OnRspQryStatement(const CRspStkStatementFieldEx*, const CThostFtdcRspInfoFieldEx*, int,
+                         bool) override {}
+
+  // The probe's only new virtual function. The implicit destructor overrides the interface's and
+  // adds no slot, so this one comes right after the interface's last entry.
+  virtual void FirstClientOperation() {}
+};
+
+// The adapters call through the interface's slots, so a client receives a callback only if its
+// override sits in the slot of the callback it replaces.
+TEST(InterfaceSlots, ClientOverridesKeepTheCallbackSlots) {
+  EXPECT_EQ(VtableSlot(&ClientProbe::OnFrontConnected), 0);
+  EXPECT_EQ(VtableSlot(&ClientProbe::OnRspOrderInsert), 8);
+  EXPECT_EQ(VtableSlot(&ClientProbe::OnRspOrderAction), 9);
+  EXPECT_EQ(VtableSlot(&ClientProbe::OnRspQryStatement), kCallbacks - 1);
+}
+
+// The counterpart of AdapterOperationsFollowTheInterface: a callback appended without a row, or
+// any other virtual function added to the callback interface, moves the probe's own operation
+// while every listed row still passes.
+TEST(InterfaceSlots, ClientOperationsFollowTheCallbacks) {
+  EXPECT_EQ(VtableSlot(&ClientProbe::FirstClientOperation), kCallbacks + kDestructorSlots);
 }
 
 }  // namespace
